When an operator shelves an alarm, the reason is stored and journaled exactly as typed, with stray spaces at the ends and runs of spaces inside. Those spaces also count toward the length limit, so a reason can be refused for spaces that nobody needs. Please keep and journal the reason as one tidy line, and judge its length on that text. A refusal should also help the operator fix the reason: if it is too long, say how long it is, and if it contains control characters, name the first one and its position. Control characters must still be refused.

Shelve takes the operator's reason and uses it in three ways. It passes the reason to ShelveProblem for checking, copies it into P.Alarm.ShelveReason, and hands it to Row as the note of the Shelve row. All three uses take the same untouched string, so whatever white space was typed or pasted ends up in the alarm and in the journal.

ShelveProblem already ignores white space in one check: it calls trimmed() to decide whether the reason is missing. It then measures Reason.size() on the untrimmed text. The two checks therefore disagree about what the reason is, and the second one can refuse a text whose meaningful part fits within ShelveReasonMax, which is 200.

Take the reason "  ремонт   датчика " as an example. Today it passes the checks, and all 19 characters, including the outer spaces and the triple space, go into ShelveReason and the journal row. Once the reason is tidied, both places receive "ремонт датчика", which is 14 characters. A reason of 195 letters followed by 10 spaces is refused today because its size is 205. After the change it is measured as 195 and accepted.

QString::simplified() does exactly the tidying I want: it strips white space at both ends and turns each run inside into one plain space. It also covers the Unicode line separator U+2028, whose category is not Other_Control. The present check lets that character through, so a reason kept today can still break into two lines where it is displayed. With simplified() it becomes an ordinary space. trimmed() alone would leave the inner runs and such separators in place.

The trap is that simplified() also treats tab and newline as white space. If I tidied first and looked for control characters in the result, an inner tab would silently turn into a space and the reason would be accepted. The present rule refuses any control character, tab and newline included, and I want to keep it. So ShelveProblem receives both strings: Typed, which is searched for control characters, and Tidy, which is checked for being empty and for its length.

The refusal texts are the other half of the work. For a reason that is too long, the operator learns the limit but not how far over it the text is. I keep the present sentence and append the measured length, described as the length without extra spaces, because that is the number compared with the limit. A reason of 214 letters then gives "причина отложения длиннее 200 символов (без лишних пробелов — 214)".

For control characters the present text only says that there are some. A tab looks like a space, so the operator has to guess where it sits. I replace std::any_of with std::find_if over the same predicate, which gives me the first offending character and its place. For "ремонт\tдатчика" the problem text today ends after "управляющие символы". After the change it goes on with "(первый: табуляция, место 7)". The position starts at one and refers to the typed text, because that is what the operator still has in front of them.

Naming the character needs a small helper, ControlName. Tab and the two line break characters are the ones that usually arrive with pasted text, so they get Russian names. Any other control character is given by its code, padded to four hexadecimal digits, so the character with code 1 reads "код U+0001". A full table of control character names would add a lot of text for cases an operator hardly ever meets.

I considered tidying the reason in the callers instead. Both the alarm pane and the operator panel's state code call Shelve with a reason of their own, so each would need the same step and could drift apart. Shelve is where the text is checked, kept and journaled, so doing it there gives every caller the same result with an unchanged signature. I also considered dropping control characters silently, but that would accept what is refused now and alter the operator's words beyond their spacing.

The order of the checks stays the same: minutes, missing reason, length, control characters. Because the length is now taken from the tidied text, one refusal can change its explanation. A reason of 200 letters followed by a newline has a size of 201 and is reported as too long today. After the change its tidied length is 200, so it is refused for the newline, which is the real fault. A reason made only of white space, even if that is a single tab, is still reported as missing, since its tidied form is empty just as its trimmed form is.

A reason without extra white space is its own tidied form, so the alarm and the journal row receive the same text as before. The row keeps its fields, and only the content of the note becomes tidier. Both refusal texts keep their present wording at the start and only gain a parenthesis at the end. Code that looks for the old sentence inside Error therefore still finds it, though an exact comparison with the whole text would not match, and it is worth checking that no test makes one.

A test should shelve with outer and doubled spaces and expect the tidied text both in ShelveReason and in the row's Note. It should also accept 200 letters with trailing spaces and refuse 201 letters with the number 201 in Error. For control characters, it should refuse an inner tab with its name and position, refuse a trailing newline after an otherwise good reason, and check that the alarm is not shelved after either refusal. One case with U+2028 between two words should be accepted and kept with a plain space there.

@@ -3,8 +3,13 @@
  * time and reason, and unshelve. Each accepted act takes its stamp from Now, writes a journal row
  * naming the user, updates the alarm and calls Changed. A rejected act writes nothing and changes
  * nothing.
+ *
+ * A shelving reason is kept and journaled as one tidy line: no white space at its ends and a single
+ * space between words. A refusal of the reason says what the operator has to mend in it.
  */
 #include "alarms/AlarmBoard.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -49,18 +54,45 @@
 }
 
 namespace {
-QString ShelveProblem(int Minutes, const QString& Reason)
+// A control character as the operator reads it: a name for those that come with pasted text, the
+// code for any other.
+QString ControlName(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\t':
+        return QStringLiteral("табуляция");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("перевод строки");
+    default:
+        break;
+    }
+    const QString Code = QString::number(uint(C.unicode()), 16).toUpper();
+    return QStringLiteral("код U+%1").arg(Code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a shelving is refused; empty when it is not. Typed is the reason as the operator gave it,
+// Tidy the same reason as it would be kept.
+QString ShelveProblem(int Minutes, const QString& Typed, const QString& Tidy)
 {
     if (!TAlarmBoard::IsShelveMinutes(Minutes))
         return QStringLiteral("срок отложения может быть 15, 60 или 480 минут");
-    if (Reason.trimmed().isEmpty())
+    if (Tidy.isEmpty())
         return QStringLiteral("причина отложения обязательна");
-    // The length is counted in UTF-16 code units.
-    if (Reason.size() > TAlarmBoard::ShelveReasonMax)
-        return QStringLiteral("причина отложения длиннее %1 символов").arg(TAlarmBoard::ShelveReasonMax);
-    // Any control character, tab and newline included, is refused.
-    if (std::any_of(Reason.begin(), Reason.end(), [](QChar C) { return C.category() == QChar::Other_Control; }))
-        return QStringLiteral("в причине отложения есть управляющие символы");
+    // The length is counted in UTF-16 code units of the tidy reason: white space that is not kept
+    // does not count.
+    if (Tidy.size() > TAlarmBoard::ShelveReasonMax)
+        return QStringLiteral("причина отложения длиннее %1 символов (без лишних пробелов — %2)")
+            .arg(TAlarmBoard::ShelveReasonMax)
+            .arg(Tidy.size());
+    // Any control character, tab and newline included, is refused. The typed reason is searched,
+    // since tidying has already turned tabs and newlines into spaces; the place counts from 1.
+    const auto Control = std::find_if(Typed.begin(), Typed.end(),
+                                      [](QChar C) { return C.category() == QChar::Other_Control; });
+    if (Control != Typed.end())
+        return QStringLiteral("в причине отложения есть управляющие символы (первый: %1, место %2)")
+            .arg(ControlName(*Control))
+            .arg(int(Control - Typed.begin()) + 1);
     return {};
 }
 }  // namespace
@@ -74,7 +106,9 @@
         Error = QStringLiteral("Нет аварии «%1»").arg(Id);
         return false;
     }
-    if (const QString Problem = ShelveProblem(Minutes, Reason); !Problem.isEmpty()) {
+    // Line separators and no-break spaces become plain spaces here too.
+    const QString Tidy = Reason.simplified();
+    if (const QString Problem = ShelveProblem(Minutes, Reason, Tidy); !Problem.isEmpty()) {
         Error = QStringLiteral("Аварию «%1» нельзя отложить: %2").arg(Id, Problem);
         return false;
     }
@@ -84,10 +118,10 @@
     // Example: 60 minutes at run 1000 ends at 3601000. FNextDue is pulled in so that the end fires
     // when that time is reached.
     P.Alarm.ShelvedUntilRunMs = When.Run + qint64(Minutes) * 60000;
-    P.Alarm.ShelveReason = Reason;
+    P.Alarm.ShelveReason = Tidy;
     P.Alarm.ShelvedBy = User;
     FNextDue = std::min(FNextDue, P.Alarm.ShelvedUntilRunMs);
-    Row(P, TAlarmEvent::Shelve, P.Alarm.Zone, When, User, Reason);
+    Row(P, TAlarmEvent::Shelve, P.Alarm.Zone, When, User, Tidy);
     Changed();
     return true;
 }
